The line scan tests never exercise `IsWrittenForm` or `IsWrittenFormIn`, the check that decides whether text is already in the form text files are written in. A vector form that missed a lone CR at the edge of a block would pass unnoticed. Please cover the check in each form this processor runs, against a plain byte-at-a-time model, over varied offsets and sizes, including bytes that begin with the LF of an earlier CR. Also pin down the chosen form's answer when a single CR, LF or Ctrl-Z stands at any position of otherwise plain text.

`line_scan.h` declares `IsWrittenForm` and `IsWrittenFormIn` beside the scans and the listing, with the same promise that every form gives the same answer. The tests here hold the line-end scans, the listing and the cutting of lines to plain models, but nothing calls the written-form check. A form that got it wrong would therefore go unnoticed in these tests. That matters because the answer is a bare yes or no: a caller that trusts a wrong yes would probably keep a lone CR or a Ctrl-Z as if it were proper text.

The risky part of such a check is the pairing of CR and LF across blocks. The header says it works a block at a time, so a CR in the last byte of one block has to be matched with the first byte of the next one. The `after_cr` argument carries the same fact into the first block. Those seams are where one vector width can differ from another, so the sizes need to sit on both sides of 64 and 128, and the start offsets need to go past a whole block.

I follow the pattern of `ModelStops`: a small model walks the bytes, works out `follows_cr` from the previous byte or from `after_cr`, and is compared with every runnable form. The rule fits in one comparison. A byte must be a LF exactly when it follows a CR, and Ctrl-Z is always refused. A CR in the last position has no following byte to contradict it, so it is accepted, which matches the header's remark that a CR ending the bytes may have its LF next. Comparing the vector forms only with the portable one would be shorter, but it would miss a mistake they all share.

Two small inputs show the rule. For `x\r` of size 2 with `after_cr` false, the model gives true, while `x\ry` of size 3 gives false because `y` follows a CR without being a LF. For `\nab` the model gives false when `after_cr` is false and true when it is true. At present no input of this kind reaches the check from these tests, so any answer to them would go unremarked. With the new cases, an answer that differs from the model fails with the form, offset, size and `after_cr` in the message.

One case deserves caution: `after_cr` is true but the first byte is not a LF. The header does not say plainly whether the earlier CR then counts against these bytes. The answer is probably false, but I do not want a test to settle a contract that the declaration leaves loose. The comparison therefore passes `after_cr` as true only when the bytes begin with a LF, and in that situation it tries both values. Size 0 stays out of the list too, since the interesting seams all need at least one byte.

Random texts broken often would mostly give false, and a check that always said no would then look nearly right. So one generated text is asked for with odd line ends at one in 1000000, which should leave it practically clean, and another is nothing but CR LF pairs. In the pairs text every second offset starts on a LF, so the true answer depends on `after_cr` being honoured. With sizes up to 700 and offsets up to 65, a text of 1000 bytes also leaves more than a whole block readable beyond the checked bytes.

A model can be wrong in the same way as the code, so I also want a case with answers written out by hand. It fills the text with `x` and puts one stop byte at each position of 130 bytes, which is two blocks of 64 and two bytes more. A CR at position 63 must give false, since an `x` follows it in the next block, and a CR at position 129 must give true, since it ends the bytes. A LF or a Ctrl-Z gives false at every position. This case goes through `IsWrittenForm`, so the entry that takes the chosen form is covered as well.

For this case the string is longer than the checked size by `kStopBlock` bytes. The header asks for readable bytes to the end of the block only for the listing, and it says nothing on that point for the written-form check. The slack costs nothing and keeps the test from depending on an unstated rule. The comment at the top of the tests describes only the scans, so it should mention the written-form check too.

@@ -1,6 +1,7 @@
 // The line-end scans, the host's form and the portable one, against a plain
 // byte-at-a-time model on the same texts: every start offset and length over
 // texts that put CR, LF and Ctrl-Z at every position of a word and a vector.
+// The check of the written form is held to a model of its own the same way.
 #include "platform/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
     }
   }
   return stops;
+}
+
+// Every LF right after a CR, every CR but one that ends the bytes right
+// before a LF, and no Ctrl-Z.
+bool ModelWrittenForm(const unsigned char* bytes, std::size_t size, bool after_cr) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bool follows_cr = i == 0 ? after_cr : bytes[i - 1] == '\r';
+    if (bytes[i] == 26 || (bytes[i] == '\n') != follows_cr) return false;
+  }
+  return true;
 }
 
 // Every listing form this processor runs, on texts from few stops to nothing
@@ -128,6 +139,32 @@
                         listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(count)),
                     expected)
               << "form " << static_cast<int>(form) << " from " << from << " size " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScan, EveryCheckOfTheWrittenFormAgreesWithTheModel) {
+  std::mt19937 random(20261228);
+  std::vector<std::string> texts;
+  for (int odd_one_in : {20, 1000000}) texts.push_back(MakeText(random, 1000, odd_one_in));
+  std::string pairs;
+  while (pairs.size() < 1000) pairs += "\r\n";
+  texts.push_back(pairs);
+  for (mw::VectorForm form : testing_support::RunnableVectorForms()) {
+    for (const std::string& text : texts) {
+      for (std::size_t from = 0; from < 66; ++from) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + from;
+        for (std::size_t size : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 700u}) {
+          for (bool after_cr : {false, true}) {
+            // A CR before the bytes is claimed only where its LF starts them.
+            if (after_cr && bytes[0] != '\n') continue;
+            ASSERT_EQ(mw::IsWrittenFormIn(form, bytes, size, after_cr),
+                      ModelWrittenForm(bytes, size, after_cr))
+                << "form " << static_cast<int>(form) << " from " << from << " size " << size
+                << " after CR " << after_cr;
+          }
         }
       }
     }
@@ -222,6 +259,21 @@
   EXPECT_EQ(listed[2], 8);
 }
 
+TEST(LineScan, OneStrayStopByteAtAnyPositionBreaksTheWrittenForm) {
+  const std::size_t size = 130;
+  for (std::size_t position = 0; position < size; ++position) {
+    std::string text(size + mw::kStopBlock, 'x');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    text[position] = '\r';
+    // A CR that ends the bytes may have its LF next.
+    EXPECT_EQ(mw::IsWrittenForm(bytes, size, false), position + 1 == size) << "CR at " << position;
+    text[position] = '\n';
+    EXPECT_FALSE(mw::IsWrittenForm(bytes, size, false)) << "LF at " << position;
+    text[position] = '\x1a';
+    EXPECT_FALSE(mw::IsWrittenForm(bytes, size, false)) << "Ctrl-Z at " << position;
+  }
+}
+
 TEST(LineScan, EachStopByteIsFoundAtEveryPosition) {
   for (int stop : {13, 10, 26}) {
     for (std::size_t position = 0; position < 70; ++position) {
